The options that take a number of bytes, such as --max-body, --max-in-flight and --min-rate, accept only a plain count. An operator who wants a 64 MiB upload limit has to type 67108864, and a wrong digit there is easy to miss. Let the options whose value is in bytes also accept a K, M or G directly after the number, in either case, in steps of 1024, and say so in the usage text. Plain counts must keep their meaning, malformed values must still be refused, and the upper limit must apply to the resulting bytes.

The seven byte options, from --max-body to --unknown-sender-rate, each pass their value to number() and cast the result to std::size_t. number() refuses a value when its end pointer does not reach the terminator, so any trailing letter is an error. "--max-body 64M" therefore stops at the M and gives "--max-body needs a whole number of at least 1". The operator has to work out 67108864 and type it without a slip.

A slip is awkward because the result is usually still a valid number. Typing 6710886 for --max-body is accepted as a limit of roughly a tenth of the intended size, and nothing in the parsing can tell that it is wrong. PairingServiceOptions itself writes the default of this limit as std::size_t(64) << 20, so binary multiples are already how the program thinks about these sizes. That is why K, M and G should mean 1024, 1024 squared and 1024 cubed, not powers of 1000.

I could teach number() about the letters directly, but it also serves options that do not count bytes. --session-ttl and --rate-window go through it for seconds, and "--session-ttl 10M" would then quietly mean 10485760 seconds where a reader might expect ten minutes. A separate byteCount() on top of number() confines the units to the byte options and leaves the other options with the parsing they have. It can also return std::size_t, which removes the cast from the seven assignments.

byteCount() looks at the last character, picks a unit of 1, 1024, 1048576 or 1073741824, and passes the rest of the value to number() with the option's own minimum. For "64M" it passes "64", gets 64 back and returns 67108864. For "67108864" the unit is 1, the whole value goes through, and the result is the same as today. For "64MB" the last character is B, which is no unit, so number() receives the full text and refuses it with the same message as now.

The other malformed forms need no checks of their own. "M" alone leaves an empty string, which number() already refuses through its value.empty() test. "64 M" leaves "64 " with a trailing space, which fails the end check, and "64KK" leaves "64K", which fails it too. An empty value must not reach back(), so the last character is read only when there is one. A minimum of 1 still rejects "0K", because number() sees the 0 before any multiplication, while --min-rate keeps its minimum of 0 and accepts "0K" as 0.

The upper limit needs more care. number() bounds the count it is given, not the bytes that result, so a large count followed by G could pass it and then overflow long when multiplied. byteCount() therefore compares the count with largestNumber / unit before multiplying. With largestNumber at 1000000000000, "931G" passes as 999653638144 bytes, and "932G" is refused. I considered passing largestNumber / unit to number() as its maximum, which is shorter, but the message would then read "must be at most 931" with no unit. Throwing the refusal in byteCount() lets the message give the limit in bytes, as it does for a plain count.

The usage text has to change too, since main prints it for --help and beside an error, and that is where an operator looks for the accepted forms. One sentence at the end covers every option whose value is written as BYTES, which avoids repeating it beside each of them. The comment that describes the parsing also needs to mention the second function.

Tests should pin down "64M" and "64m" giving 67108864 for --max-body, and one value each for K and G. They should also cover "931G" accepted and "932G" refused with the limit in bytes, and "M", "64MB" and "64 M" refused with the existing "at least" message. A case with "--session-ttl 10M" still being refused guards the decision to keep units away from seconds, and a plain count shows that existing command lines keep their meaning.

@@ -2,7 +2,8 @@
  * Turns the backend's argument list into a BackendCommandLine. parseBackendCommandLine sets the
  * default port and hands over to parse. parse walks the arguments in order and takes the next
  * argument as the value of every option except --help, -h and --in-memory. It bounds numbers
- * through number(), then checks the options against each other. Every rejection is a thrown
+ * through number(), and byte counts, which may carry a K, M or G, through byteCount(), then
+ * checks the options against each other. Every rejection is a thrown
  * Refusal that parseBackendCommandLine catches and stores as the error, so the caller always gets
  * a value back and must check help and error before using the options.
  */
@@ -55,7 +56,9 @@
     "  --dev-cert DIR           serve HTTPS with a throwaway authority and certificate written\n"
     "                           into DIR; clients trust DIR/ca.pem\n"
     "  --threads N              threads answering requests (default: one per core, four per core\n"
-    "                           with --store); idle and slow connections hold none\n";
+    "                           with --store); idle and slow connections hold none\n"
+    "BYTES may end in K, M or G, in either case, for units of 1024, 1024^2 or 1024^3 bytes:\n"
+    "64M is 67108864.\n";
 
 namespace {
 
@@ -88,6 +91,27 @@
     if (errno == ERANGE || n > max)
         throw Refusal{option + " must be at most " + std::to_string(max)};
     return n;
+}
+
+// Parses a number of bytes: what number() takes, or that with K, M or G directly after it, in
+// either case, for units of 1024, 1024^2 or 1024^3 bytes. "64M" gives 67108864. "M", "64MB" and
+// "64 M" leave number() something that is no whole number and get its "at least" message.
+std::size_t byteCount(const std::string &option, const std::string &value, long min)
+{
+    const char last = value.empty() ? '\0' : value.back();
+    long unit = 1;
+    if (last == 'K' || last == 'k')
+        unit = 1L << 10;
+    else if (last == 'M' || last == 'm')
+        unit = 1L << 20;
+    else if (last == 'G' || last == 'g')
+        unit = 1L << 30;
+    const long n = number(option, unit == 1 ? value : value.substr(0, value.size() - 1), min);
+    // Compared before multiplying, which could overflow. The message gives the limit in bytes:
+    // "932G" is refused with "must be at most 1000000000000".
+    if (n > largestNumber / unit)
+        throw Refusal{option + " must be at most " + std::to_string(largestNumber)};
+    return static_cast<std::size_t>(n * unit);
 }
 
 void parse(const std::vector<std::string> &arguments, BackendCommandLine &line)
@@ -127,19 +151,19 @@
         else if (arg == "--session-ttl")
             options.idleTimeout = std::chrono::seconds(number(arg, value, 1));
         else if (arg == "--max-body")
-            options.maxBodyBytes = static_cast<std::size_t>(number(arg, value, 1));
+            options.maxBodyBytes = byteCount(arg, value, 1);
         else if (arg == "--max-request")
-            options.maxRequestBytes = static_cast<std::size_t>(number(arg, value, 1));
+            options.maxRequestBytes = byteCount(arg, value, 1);
         else if (arg == "--max-version")
-            options.maxVersionBytes = static_cast<std::size_t>(number(arg, value, 1));
+            options.maxVersionBytes = byteCount(arg, value, 1);
         else if (arg == "--max-field")
-            options.maxFieldBytes = static_cast<std::size_t>(number(arg, value, 1));
+            options.maxFieldBytes = byteCount(arg, value, 1);
         else if (arg == "--max-in-flight")
-            options.maxBodyBytesInFlight = static_cast<std::size_t>(number(arg, value, 1));
+            options.maxBodyBytesInFlight = byteCount(arg, value, 1);
         else if (arg == "--min-rate")
-            options.minBytesPerSecond = static_cast<std::size_t>(number(arg, value, 0));
+            options.minBytesPerSecond = byteCount(arg, value, 0);
         else if (arg == "--unknown-sender-rate")
-            options.unknownSenderBytesPerSecond = static_cast<std::size_t>(number(arg, value, 1));
+            options.unknownSenderBytesPerSecond = byteCount(arg, value, 1);
         else if (arg == "--rate-window")
             options.rateWindow = std::chrono::seconds(number(arg, value, 1));
         else if (arg == "--header-timeout")
